When a module cannot be opened, programModuleFunction keeps that failure for the rest of the run. If the module file, or a library it links, is installed while the program is running, every later request for that path still gets the first error, and only a restart helps. A request for a module that has not opened yet should try to open it again and, if that fails, report the present reason. Modules that did open must stay open and be reused, and the form of the error texts must not change. This lets a user repair an installation without restarting.

The cause lies in what the `opened` map stores. On the first request for a path, programModuleFunction calls dlopen and puts an `OpenedModule` into the map, whether or not the call succeeded. A success leaves a handle there, and a failure leaves a null handle with the loader's text. The next request finds the entry, skips dlopen, and for a null handle returns nullptr with the stored text. So the first failure is final for that path, although the map exists mainly so that an open module is opened once and reused.

The two outcomes do not deserve the same treatment. An open module stays valid because nothing here ever closes it, so remembering its handle is right. A failure only describes the disk at one moment: the file may be absent, half copied, or waiting for a library that a package brings a minute later. The backup, remote and keyring code all reach their modules through this function, so the stale answer can affect any of them.

Take a path such as /opt/app/corvane-zip.so with no file behind it. With glibc the first request typically yields "/opt/app/corvane-zip.so: cannot open shared object file: No such file or directory". Now the file is put in place and the same request is made again. The present lines find the null handle and return the same sentence, which is no longer true. With the new lines the map has no entry for the path, so dlopen runs again, succeeds, and the function's address comes back.

A second case shows why the reason must be fresh as well. Suppose the file arrives but libzip is still missing. The present lines keep claiming that the module file does not exist, which sends the user looking in the wrong place. The new lines ask the loader again, and it now names the missing library. That text does not start with the module's path, so `namingModule` puts the path and a colon in front, just as it would for a first failure of this sort.

My approach is to let the map hold handles only, and to move opening into a helper, `openedModule`, which returns a known handle or tries dlopen. It records the handle on success and only sets `error` on failure. `OpenedModule` then has no purpose, since a stored error is exactly what I want to be rid of. Reading the loader's message happens after dlopen and after dlsym, so a small `loaderError` serves both, with a fallback text for the dlsym case. The "no function" wording stays as it is.

I considered keeping failures and retrying only when the module file's modification time or size changes. That would miss the missing library, because installing libzip does not touch corvane-zip.so. A time limit between attempts would cover both cases, but it would return an outdated reason within the interval and make tests wait. Trying on each request is simpler and always truthful. Its price is another dlopen per request while the module is broken. For an absent file that is very little; for a missing library the loader does somewhat more work, which is probably acceptable because these requests should follow user actions.

Locking keeps its present shape. The mutex is held across the lookup, dlopen, dlsym and the dlerror calls, so two threads asking for the same unopened module still cannot both insert it, and neither can take the other's message. A repeated failing open therefore also happens under the lock, as the first one does today. A module that opens but lacks the requested symbol is a different matter: its handle is kept, so replacing the file afterwards has no effect until restart. That follows from never closing modules, and I leave it so.

One detail becomes more visible to callers. `error` is written only when nullptr is returned, so a caller that reuses one string across a failure and a later success still finds the old text in it. The return value decides, as before, and clearing the string on success would be a separate change in behaviour. I still have to check whether the callers keep a null result themselves, for instance in a static variable. If one does, it will not benefit until it asks again.

A test should request a function from a path in a temporary folder where no file exists and expect nullptr with an error starting with that path. It should then copy a real module such as corvane-keyring.so to that path and expect the same request to return a function. Another useful check puts a plain text file at the path between two failing requests and expects the two errors to differ. Requesting a good module twice should give the same address both times.

@@ -23,16 +23,38 @@
 }
 #endif
 
-// An opened module, or why it could not be opened.
-struct OpenedModule {
-    void* handle = nullptr;
-    QString error;
-};
+// The loader's latest complaint, or `fallback` when it has none. Asking clears it.
+QString loaderError(const QString& fallback = QString())
+{
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : fallback;
+}
 
 // The loader's words, starting with the module's path; they mostly name it already.
 QString namingModule(const QString& modulePath, const QString& why)
 {
     return why.startsWith(modulePath) ? why : modulePath + QStringLiteral(": ") + why;
+}
+
+// The handle of the module, opened now unless an earlier call opened it.
+// nullptr, with error set, when it cannot be opened. Such a failure is not
+// kept: the module, or a library it links, may be installed while the program
+// runs, so the next call tries again and tells the reason of that moment.
+void* openedModule(std::map<QString, void*>& opened, const QString& modulePath, QString& error)
+{
+    const auto found = opened.find(modulePath);
+    if (found != opened.end())
+        return found->second;
+    // RTLD_NOW: a module that cannot resolve everything fails here, not
+    // midway through a transfer. Never closed: objects it made may live
+    // until the program ends.
+    void* handle = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = namingModule(modulePath, loaderError());
+        return nullptr;
+    }
+    opened.emplace(modulePath, handle);
+    return handle;
 }
 
 } // namespace
@@ -50,30 +72,15 @@
 void* programModuleFunction(const QString& modulePath, const char* symbol, QString& error)
 {
     static std::mutex guard;
-    static std::map<QString, OpenedModule> opened;
+    static std::map<QString, void*> opened; // only modules that did open
     const std::lock_guard<std::mutex> lock(guard);
-    auto found = opened.find(modulePath);
-    if (found == opened.end()) {
-        OpenedModule module;
-        // RTLD_NOW: a module that cannot resolve everything fails here, not
-        // midway through a transfer. Never closed: objects it made may live
-        // until the program ends.
-        module.handle = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module.handle)
-            module.error = QString::fromLocal8Bit(dlerror());
-        found = opened.emplace(modulePath, std::move(module)).first;
-    }
-    if (!found->second.handle) {
-        error = namingModule(modulePath, found->second.error);
+    void* module = openedModule(opened, modulePath, error);
+    if (!module)
         return nullptr;
-    }
     dlerror(); // clears an earlier error
-    void* function = dlsym(found->second.handle, symbol);
-    if (!function) {
-        const char* reason = dlerror();
-        error = namingModule(modulePath,
-            reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no function ") + QLatin1String(symbol));
-    }
+    void* function = dlsym(module, symbol);
+    if (!function)
+        error = namingModule(modulePath, loaderError(QStringLiteral("no function ") + QLatin1String(symbol)));
     return function;
 }
 
